Near-duplicate search misses links whose query has empty parameters, meaning nothing between two `&` or after a trailing one. An address ending in `?utm_source=x&` gets a different key from the same address without a query, although the part left after the tracking parameter is empty. Likewise `?a=1&` and `?a=1` are kept apart. Such links open the same page and should land in one group. Where empty parameters set two addresses apart, `differences` should report `EmptyQueryOrFragment`, and `TrackingParameters` should be reported just when the tracking parameters themselves differ. Non-empty parameters keep their text and order in the key.

The key of a web address is meant to be free of everything that does not choose the page. `appendWebKey` walks the query with `forEachParameter`, skips the parameters flagged as tracking, and writes the others with a `?` before the first and a `&` before the rest. The walk has only two classes, tracking or not, so a parameter with no text at all counts as one that stays.

That is where the key goes wrong. For `?utm_source=x&` the walk yields `utm_source=x`, which is skipped, and then an empty parameter. The empty one is written as the first that stays, so the key ends in a bare `?`. The same address without a query gets no `?`, so the two keys differ. Yet an address whose query is just `?` already gets the key without one, because `forEachParameter` returns early on the empty text after the `?`. The key therefore contradicts itself about what an empty query is.

The same thing happens beside parameters that matter. `?a=1&` currently gives `?a=1&` in the key and `?a=1` gives `?a=1`, so the two links are never grouped. With empty parameters left out, both give `?a=1`, and `?utm_source=x&` adds nothing to the key. I take it that an empty parameter carries neither a name nor a value and so cannot choose what a page shows. A parameter such as `a=` or a lone `=` does have text, so it stays as it is.

I could trim trailing separators from the finished key, but that would miss `?&a=1` and `?a=1&&b=2`, and it would put a second rule about queries beside the walk. It is cleaner for `forEachParameter` to classify each parameter as empty, tracking or kept. I also let it take the query with its `?`, so that `?` alone is one empty parameter and no query at all is none. The bare `?` then follows from the general rule instead of needing its own check.

Changing the key alone is not enough, because `differences` has to explain every pair that shares a key. The header promises 0 only for equal texts, and a group member other than the first and its copies should show how it differs. Today `trackingShape` puts its mark for an empty parameter just as for a kept one. If I left that alone, `?a=1&` against `?a=1` would compare two marks with one and be reported as `TrackingParameters`, although neither query has a tracking parameter.

The tracking comparison therefore has to ignore empty parameters, and `EmptyQueryOrFragment` has to cover them. That flag already stands for the bare `?`, which is the same thing in its smallest form, and the public enum cannot grow from this file anyway. A yes-or-no test for empty parameters would be too weak, though: `?a=1&&b=2` and `?a=1&b=2&` will share a key, each has exactly one empty parameter, and their tracking parameters agree. The result would be 0 for two different texts.

So I need the number of empty parameters and also their positions. The count is compared always. The positions are compared only when the tracking parameters agree, since a tracking parameter present on one side shifts everything after it, and I do not want `?utm_source=x&a=1&` against `?a=1&` to claim a difference in empty parameters as well. When the tracking parts and the full layouts both match and the keys are equal, the kept parameters match in order too, so the queries are the same text. No pair that differs in its query can slip through as 0.

Existing answers for simpler pairs hold. `?` against no query has one empty parameter against none, which gives `EmptyQueryOrFragment` as before. `?` against `?utm_source=x` still gives both flags. One answer does change for a pair that already shares a key: `?a=1&&utm_source=x` against `?a=1&utm_source=x&` is called a tracking difference today, because the mark of the empty parameter moves, and will be called `EmptyQueryOrFragment`. That is the more accurate answer, as the tracking parameter is identical.

The effect for users is that `nearGroups` finds more groups, both in the duplicate review and on the command line. The comment on the tracking names says that every other parameter stays, so it needs to exclude empty ones. The comparison of the fragment keeps its meaning: a lone `#` counts as empty, and a non-empty fragment still goes into the key.

Tests should pin equal keys for `?utm_source=x&` against no query, for `?a=1&` against `?a=1`, and for `?a=1&&b=2` against `?a=1&b=2&`. The first should report only `TrackingParameters` plus `EmptyQueryOrFragment`, the other two only `EmptyQueryOrFragment`, and each should give the same result with its arguments swapped. It is also worth checking that `?a` and `?a=` still get different keys. I still have to check that no existing case expects an empty parameter to keep two addresses apart.

@@ -8,7 +8,8 @@
 namespace {
 
 // Parameters that only say where a visitor came from (ad clicks, newsletters, shares); every
-// other parameter may choose what the page shows and stays. Names are matched as written.
+// other parameter that is not empty may choose what the page shows and stays. Names are matched
+// as written.
 const QLatin1String TrackingPrefix("utm_");
 const QLatin1String TrackingNames[] = {
     QLatin1String("fbclid"),    QLatin1String("gclid"),        QLatin1String("dclid"),
@@ -133,41 +134,62 @@
     return true;
 }
 
-// Calls visit(parameter, tracking) for each '&'-separated parameter of a query without its '?'.
+enum class ParameterKind
+{
+    Empty, // no text at all, as after the last '&' of "?a=1&": it chooses nothing
+    Tracking,
+    Kept,
+};
+
+// Calls visit(parameter, kind) for each '&'-separated parameter of a query with its '?'; a '?'
+// alone has one empty parameter, no query at all has none.
 template <typename Visit> void forEachParameter(QStringView query, Visit&& visit)
 {
     if (query.isEmpty())
         return;
-    qsizetype start = 0;
+    qsizetype start = 1;
     for (;;) {
         qsizetype end = query.indexOf(QLatin1Char('&'), start);
         if (end < 0)
             end = query.size();
         const QStringView parameter = query.mid(start, end - start);
         const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-        visit(parameter,
-              NearDuplicates::isTrackingParameter(equals < 0 ? parameter : parameter.left(equals)));
+        ParameterKind kind = ParameterKind::Kept;
+        if (parameter.isEmpty())
+            kind = ParameterKind::Empty;
+        else if (NearDuplicates::isTrackingParameter(equals < 0 ? parameter : parameter.left(equals)))
+            kind = ParameterKind::Tracking;
+        visit(parameter, kind);
         if (end == query.size())
             return;
         start = end + 1;
     }
 }
 
-// The query as written with each parameter that stays replaced by one mark: what is left tells
-// which tracking parameters there were and where.
-QString trackingShape(QStringView query)
-{
-    QString shape;
-    forEachParameter(query.mid(1), [&](QStringView parameter, bool tracking) {
-        shape += tracking ? parameter : QStringView(u"\x1");
-        shape += QLatin1Char('&');
+// A query with each parameter that stays replaced by one mark: what is left tells which of the
+// parameters missing from the key there were and where.
+struct QueryShape
+{
+    QString tracking; // without the empty parameters
+    QString layout;   // with them
+    int empties = 0;
+};
+
+QueryShape queryShape(QStringView query)
+{
+    QueryShape shape;
+    forEachParameter(query, [&](QStringView parameter, ParameterKind kind) {
+        if (kind == ParameterKind::Empty) {
+            ++shape.empties;
+        } else {
+            const QStringView text = kind == ParameterKind::Tracking ? parameter : QStringView(u"\x1");
+            shape.tracking += text;
+            shape.tracking += QLatin1Char('&');
+            shape.layout += text;
+        }
+        shape.layout += QLatin1Char('&');
     });
     return shape;
-}
-
-bool emptyQueryOrFragment(const WebUrl& url, bool fragment)
-{
-    return (fragment ? url.fragment : url.query).size() == 1;
 }
 
 } // namespace
@@ -205,8 +227,8 @@
         key += parts.port;
     key += parts.plainPath();
     bool first = true;
-    forEachParameter(parts.query.mid(1), [&](QStringView parameter, bool tracking) {
-        if (tracking)
+    forEachParameter(parts.query, [&](QStringView parameter, ParameterKind kind) {
+        if (kind != ParameterKind::Kept)
             return;
         key += first ? QLatin1Char('?') : QLatin1Char('&');
         key += parameter;
@@ -248,10 +270,15 @@
         found |= IndexPage;
     if (x.trailingSlash() != y.trailingSlash())
         found |= TrailingSlash;
-    if (emptyQueryOrFragment(x, false) != emptyQueryOrFragment(y, false) ||
-        emptyQueryOrFragment(x, true) != emptyQueryOrFragment(y, true))
+    const QueryShape xQuery = queryShape(x.query);
+    const QueryShape yQuery = queryShape(y.query);
+    const bool sameTracking = xQuery.tracking == yQuery.tracking;
+    // The places of empty parameters compare only between queries with the same tracking
+    // parameters: any other tracking parameter moves what comes after it.
+    if ((x.fragment.size() == 1) != (y.fragment.size() == 1) || xQuery.empties != yQuery.empties ||
+        (sameTracking && xQuery.layout != yQuery.layout))
         found |= EmptyQueryOrFragment;
-    if (trackingShape(x.query) != trackingShape(y.query))
+    if (!sameTracking)
         found |= TrackingParameters;
     return found;
 }
